`pack textures` writes a file for every texture with a program, and there is no way to ask for less. Someone who is working on a few slots of a large pack gets the whole folder rewritten each time and has to pick out the files that matter. Add a `--slots` option that takes slot numbers and ranges, such as `3,7,20-24`, and writes the files of those slots only. A malformed list should be a usage error, and a selection in which no texture is regenerated should exit with 1. Describe the option in the usage text. Without it, the command behaves as today.

RunTextures accepts one option, `--format`, and then expects exactly two arguments, IN.psc and OUTDIR. The lambda `writeSlot`, which is handed to the load, passes each picture it receives straight to `writer.Write`. The number of files therefore depends on the pack alone, and the user has no say in it. A person who changes two textures still gets a file for each of the others, and any newer or edited file of the same name in OUTDIR is replaced as well.

The natural place for the selection is that lambda, because it already receives the slot number with each picture. A slot that is not wanted returns before `writer.Write`, so its picture is neither queued nor saved. The alternative would be to regenerate only the wanted slots. That belongs to the load, which regenerates every texture with a program, and one program can probably use the picture of another slot, so skipping regeneration could change the result. I keep the full regeneration and say so in the usage text, so that nobody expects `--slots` to make the load itself shorter.

For the value I choose a comma-separated list whose items are single numbers or ranges. A single number would force one full load per texture, which is wasteful because every load regenerates everything. A single range would not fit slots that lie apart. The list becomes a `std::vector<bool>` with one entry per texture slot. It starts with every entry true, so the lambda needs no separate case for a missing option, and a run without `--slots` writes what it writes today.

Take a pack with programs in slots 3, 7 and 21, and the arguments `in.psc out --slots 3,20-24`. Today nothing removes `--slots` and its value, so `args` holds four entries and the command stops with "pack textures needs IN.psc and OUTDIR". With the option, the list marks 3 and 20 to 24, the lambda passes on slots 3 and 21, and the run ends with "2 textures written to out". The same command without the option still writes three files.

Now take `--slots 24-20`. The first number is 24 and the last is 20, so the range check refuses it and the user gets a usage error. An upper end of 255 is refused too, because `kTextureSlotCount` is 255 and the highest slot is 254. Empty items, as in `3,,7` or `5-`, reach `ParseInt` as an empty text. It probably refuses that, but this still has to be checked. The list is parsed before `create_directories`, so a mistyped one leaves no folder behind.

A well-formed selection can still match nothing, for example `--slots 8` on the pack above. Printing "0 textures written" with exit 0 would let a script carry on without the file it asked for, so this case becomes a failure that repeats the list. The check applies only when `--slots` is given, because a pack without any programs succeeds today and must go on doing so. It comes after the test of `loaded` and `failed`, so a refused pack or a failed write keeps its own message. OUTDIR already exists by then, as it does after a refused pack.

When only some of the named slots have a program, the run succeeds and the total tells how many files there are. A range such as `20-24` is bound to cover gaps in many packs, and treating each gap as an error would make ranges nearly useless.

The usage text needs the option in the command line and an explanation under it. That explanation has to stay indented below the `pack textures` line so that it remains part of this command's help. A test should pin down the files produced by a mixed list, the unchanged output without the option, a usage error for a reversed range and for slot 255, and exit 1 for a valid slot without a program.

@@ -163,6 +163,28 @@
   std::vector<std::shared_ptr<Job>> jobs_;
 };
 
+// Marks in `wanted` the slots that `text` names, a list such as "3,7,20-24". Returns false when an
+// item is neither a number nor a range with its lower end first, or is not a slot of the store.
+bool ParseSlotList(std::string_view text, std::vector<bool>* wanted) {
+  wanted->assign(kTextureSlotCount, false);
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    int first = 0, last = 0;
+    if (!ParseInt(item.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (!ParseInt(item.substr(dash + 1), &last)) {
+      return false;
+    }
+    if (first < 0 || last < first || last >= kTextureSlotCount) return false;
+    for (int slot = first; slot <= last; ++slot) (*wanted)[slot] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int RunTextures(Args args) {
   // TakeOption leaves this default alone when --format is absent, so the check below sees a valid
   // name in that case too.
@@ -170,6 +192,15 @@
   bool hasFormat = false;
   if (!TakeOption(args, "--format", &format, &hasFormat, kPackGroup)) return kExitUsage;
   if (format != "png" && format != "bgra") return UsageError(kPackGroup, "--format is png or bgra");
+  std::string_view slots;
+  bool hasSlots = false;
+  if (!TakeOption(args, "--slots", &slots, &hasSlots, kPackGroup)) return kExitUsage;
+  // Every slot is wanted unless --slots names some.
+  std::vector<bool> wanted(kTextureSlotCount, true);
+  if (hasSlots && !ParseSlotList(slots, &wanted)) {
+    return UsageError(kPackGroup, "--slots is a list such as 3,7,20-24 of slots from 0 to " +
+                                      std::to_string(kTextureSlotCount - 1));
+  }
   if (args.size() != 2) return UsageError(kPackGroup, "pack textures needs IN.psc and OUTDIR");
   const std::filesystem::path folder(args[1]);
   std::error_code ec;
@@ -195,8 +226,10 @@
   }
   PictureWriter writer(*state->services.workers, folder, format == "png");
   // Handed to the load as its callback for regenerated textures. It only queues the picture, so
-  // the load goes on while files are written.
+  // the load goes on while files are written. A slot that --slots leaves out is regenerated like
+  // the others but gets no file.
   auto writeSlot = [&](int slot, const uint8_t* picture, int size) {
+    if (!wanted[slot]) return;
     writer.Write(slot, picture, size);
   };
   const bool loaded =
@@ -208,6 +241,10 @@
   // The total is printed only when the load and all files succeeded; otherwise the reasons are on
   // stderr already.
   if (!loaded || failed) return kExitFailure;
+  // A selection that matches nothing is most likely a mistake, unlike a pack without programs.
+  if (hasSlots && written == 0) {
+    return Fail(kExitFailure, "no texture was regenerated in slots " + std::string(slots));
+  }
   std::printf("%d textures written to %s\n", written, folder.string().c_str());
   return kExitOk;
 }
@@ -353,8 +390,10 @@
     "      loads the pack and prints what it holds, or the problem (exit 1)\n"
     "  quobrastine-cli pack export-h IN.psc OUT.h\n"
     "      writes the C header the player compiles in (\"Make *.h\")\n"
-    "  quobrastine-cli pack textures IN.psc OUTDIR [--format png|bgra]\n"
+    "  quobrastine-cli pack textures IN.psc OUTDIR [--format png|bgra] [--slots LIST]\n"
     "      regenerates every texture with a program and writes OUTDIR/slot-NNN.png (or .bgra)\n"
+    "      --slots 3,7,20-24 writes the files of those slots only (exit 1 when there are none);\n"
+    "      the other textures are still regenerated\n"
     "  quobrastine-cli pack stats IN.psc\n"
     "      prints the unused texture commands, object types and modifier types\n"
     "  quobrastine-cli pack merge CURRENT.psc OTHER.psc OUT.psc\n"
